A preference text such as "LXp(1,2)" marks only the day whose letter stands right before the kind, and the L is dropped without notice. Let several day letters in front of one kind name several days, so that the same hours need not be typed once per day. A following code that names no day should then apply to those same days. Texts with a single day must give the same codes as today.

parsePreferences finds the next '(' and takes the kind from the character before it. It takes the day from exactly one character, text[open - 2], and keeps it in the single char day. Anything further left is never looked at, so a second day letter is not rejected as malformed either: it just disappears. For "LXp(1,2)", open is 3 and text[1] is 'X', so the result is one code, 'C', 'p', '2', '4', and day 'A' gets nothing. Someone who types this most likely means both days and gets no hint that one was lost.

The stored form is four bytes per code with one day byte, and I leave that alone. The parser can instead write one ordinary code per named day, which needs no new day value and nothing new from whoever reads the codes. A special byte for a set of days would touch stored data. Treating "LX" as an error would be honest, but it would still make people repeat the hours. With the new lines "LXp(1,2)" gives 'A', 'p', '2', '4' followed by 'C', 'p', '2', '4', while "Lp(1,2)" still gives its single code.

The day char becomes a string of days, starting as one zero byte so that a code before any known day still stores 0. The letters are read backwards from the kind and stop at the first character that is not a day letter, or at the end of the previous code. So "Mal Lp(1,2)" still means only L, because the space ends the run. A digit directly before the kind stands alone, as now, and a digit further left is still ignored. X and D are both day letters and kinds, but the character next to '(' is always taken as the kind, so "LXx(0,2)" is kind 'x' on days 'A' and 'C'. A letter repeated in a run counts once, which keeps "MMp(1,2)" at one code.

When no day is named, the previous days carry over. In "LXp(1,2)x(3,4)" the second code goes only to 'C' today. With the new lines it goes to 'A' and 'C', which is the only reading consistent with the first code. The limit of ten codes now counts every day of a run, so the writing loop has to check it as well, or a long run would write past the 40 bytes. A run that reaches the limit keeps the days that fit, in the order written.

Tests should pin both examples, the repeated letter, the digit cases and a text whose last run crosses the tenth code. The table pages read PREF through this function and write it back with formatPreferences, which probably spells out one code per day. Such a text can be longer than what was typed, so it still has to be checked whether ten codes with two-digit hours stay within the 80-character limit when they are read again.

@@ -150,16 +150,34 @@
 bool isKind(char c) { return kKinds.find(c) != std::string_view::npos; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The days named right before the kind at kindPos: a digit alone, or the run of day letters that
+// ends there, each day once and in the order written. Empty when there is neither. Characters
+// before start belong to the previous code and are not read.
+std::string daysBefore(std::string_view text, size_t start, size_t kindPos, int dayCount) {
+    std::string days;
+    if (kindPos <= start) return days;
+    const char last = text[kindPos - 1];
+    if (last >= '1' && last <= '0' + dayCount) return std::string(1, last);
+    size_t first = kindPos;
+    while (first > start && kDayLetters.find(upperCp1252(text[first - 1])) != std::string_view::npos) --first;
+    for (; first < kindPos; ++first) {
+        const char day = static_cast<char>('A' + kDayLetters.find(upperCp1252(text[first])));
+        if (days.find(day) == std::string::npos) days += day;
+    }
+    return days;
+}
 }  // namespace
 
 // Each code is an optional day, a kind from ".pxzoad" in either case, and (from,to). "Lp(1,2)"
-// becomes 'A', 'p', '0'+2, '0'+4. A digit day up to the number of days is kept as the digit. A
-// kind at the very start of the text means every day. When the character before the kind is
-// neither a day nor a digit, the previous code's day is kept (0 before any code).
+// becomes 'A', 'p', '0'+2, '0'+4. Several day letters give one code per day, so "LXp(1,2)" reads
+// as "Lp(1,2)Xp(1,2)". A digit day up to the number of days is kept as the digit. A kind at the
+// very start of the text means every day. When the character before the kind is neither a day nor
+// a digit, the days named last are kept (0 before any code).
 PreferenceCodes parsePreferences(std::string_view text, const Parameters& params) {
     PreferenceCodes out{};
     const int maxTime = 2 * params.hoursPerDay;
-    char day = 0;
+    std::string days(1, '\0');
     int codes = 0;
     size_t pos = 0;
     while (codes < 10) {
@@ -169,12 +187,10 @@
         // stay zero bytes.
         if (open == std::string_view::npos || open >= 80) break;
         if (open >= 2) {
-            const char c = text[open - 2];
-            const size_t letter = kDayLetters.find(upperCp1252(c));
-            if (c >= '1' && c <= '0' + params.days) day = c;
-            else if (letter != std::string_view::npos) day = static_cast<char>('A' + letter);
+            const std::string named = daysBefore(text, pos, open - 1, params.days);
+            if (!named.empty()) days = named;
         } else if (open == 1) {
-            day = kEveryDay;
+            days.assign(1, kEveryDay);
         }
         if (open == 0) break;
         const char kind = lowerAscii(text[open - 1]);
@@ -187,12 +203,15 @@
         if (close == std::string_view::npos) break;
         const int to = std::clamp(halfHourCount(text.substr(comma + 1, close - comma - 1)), 0, maxTime);
         if (to < from) break;
-        char* code = out.data() + 4 * codes;
-        code[0] = day;
-        code[1] = kind;
-        code[2] = static_cast<char>('0' + from);
-        code[3] = static_cast<char>('0' + to);
-        ++codes;
+        for (const char day : days) {
+            if (codes == 10) break;  // the days that still fit are kept
+            char* code = out.data() + 4 * codes;
+            code[0] = day;
+            code[1] = kind;
+            code[2] = static_cast<char>('0' + from);
+            code[3] = static_cast<char>('0' + to);
+            ++codes;
+        }
         pos = close + 1;
     }
     return out;
